Several checks in the room book tests can pass without proving what they say. A check that something is not shown also passes when its path names no object, so a renamed or missing widget goes unnoticed. The single-tenant icon and the card's empty mark are only ever checked as absent. The trip through the rating menu claims that the book reopens on plot A, but only checks that the panel is back. Hidden checks should demand an existing widget, both marks should also be checked as shown, and the reopened book's plot and page should be verified.

The checks for absent widgets are all written as EXPECT_FALSE(IsShownPath(...)). IsShownPath fails for two different reasons: the path names no object, or the object exists but is inactive in the hierarchy. As a positive check that is right, because either reason means the player does not see the widget. Negated, it merges a correctly hidden widget with one that is not there at all, and the test accepts both.

Take the floor buttons on a new game. With kBook + "Ringkasan/Atas" naming an inactive button, IsShownPath returns a failure and EXPECT_FALSE passes, which is the intended result. If the path were misspelt as kBook + "Ringkasan/Ats", the lookup would find nothing, IsShownPath would again return a failure, and EXPECT_FALSE would pass just the same. Renaming the button in the scene would have the same effect, and the check would go on passing while testing nothing.

What these places need is a positive statement: the object exists and it is inactive. I add a small helper, IsHiddenPath, beside the other helpers of this file. It looks the path up with UiPath::Find, fails with the lookup's own reason when nothing is found, fails when the object is active in the hierarchy, and succeeds otherwise. For an inactive Ringkasan/Atas it succeeds, and for the misspelt path it fails and reports the reason from the lookup.

I considered changing IsShownPath itself, but its present meaning is correct for positive checks, and it lives in a shared test header that other tests probably use. An assertion result cannot carry three states either, so the negated form would stay ambiguous whatever IsShownPath did. Another option is to put an existence check before every negated one, but that doubles the lines and is easy to forget. A second predicate reads naturally at the call site, so I keep it local to this file.

The helper uses activeInHierarchy, as IsShownPath does, and not the object's own flag. That matters for parts of a card or a row: a name text inside a deactivated tenant entry counts as hidden although nobody switched off the text itself. For any object that exists, the two helpers therefore give opposite answers, and they agree only in refusing a path that names nothing.

The stricter form goes in wherever the tests expect something to be hidden: the lock and time bar of room A1, the two floor buttons, the closed book, the tenant icons, the empty mark, and the card for an unbuilt room. None of these expectations changes its meaning, and none is dropped. Each only gains the requirement that its widget exists. The one assumption to confirm is that the scene really has objects at the two floor button paths, since no other check that I touch ever sees them shown. They probably exist, because the menu holds references to both buttons and has a function that shows them for plots with a second page.

A predicate like this deserves a short test of its own, because a helper that wrongly succeeds would bring the old weakness back. The test confirms that the book counts as hidden before it is opened and not as hidden afterwards. It then takes a path below the panel that names nothing and checks that both predicates refuse it. That last pair states the difference between the old form and the new one.

Existence alone is still a weak guarantee for two widgets. The icon at Single is only checked as hidden, in a room with two tenants, and the mark at Detail/Kosong is only checked as hidden, on a rented room's card. An icon that never appears at all would satisfy both checks. The existing comment says that the row shows one icon or the other depending on the number of tenants, so the case with one tenant belongs in the tests as well.

For the empty mark I use the simplest state there is. In a new game A1 is built and has no tenants, so opening its card should show Detail/Kosong, and the name texts of both tenant entries should be hidden. The test also closes the card with Detail/Tutup and expects it to be hidden. I prefer this to ending a rent first and then clicking the row, because a money icon flies when a rent ends, and a click could land on it instead of the row. Starting vacant keeps the click free of that.

For the single icon, one stand-in tenant rents A1 for 2.0 days before the book opens. The row must then show Single and hide Couple, the totals must read 1 occupant and 1/1 rooms rented, and the card must name the tenant in the first entry while the second entry's name and the empty mark are hidden. With two tenants the existing test reads 2 and 1/1, so the two cases together show that people and rooms are counted separately.

The same test then closes the card and ends the rent while the book is open. After one frame both tenant icons and the time bar should be hidden. This matches what the existing test expects of Couple and Waktu when a couple leaves, and it adds that Single goes away too. I leave the totals out at this point, because whether they are recomputed at that moment is a separate question from the icons.

The rating test has a different form of the same problem. Its comment says that the book opens again on plot A, but the only check after closing the rating menu is that the panel is shown. Adding a check for plot A alone would prove little, because the book is on plot A before it leaves. A panel that merely became visible again, with all its old state, would pass that check too.

So I move the book to the second page before going to the rating menu, using the same direct call that the first test uses. There the page text reads "Lantai 2" and row 0 is locked. The menu's own description says that each opening starts on plot A, page 1, so after the round trip I expect plot index 0, tab A marked, "Lantai 1", and the lock of row 0 hidden again. Under the present lines, a book that came back still on page 2 would pass. Under the new ones it fails on the page text and on the lock. I do not write another plot index by hand, because an open book pointed at an unbought plot is a state that the player cannot reach.

All of this stays inside the tests, and the game's behaviour is not touched. I word the comments so that the reason for each stricter check stays next to it, because the difference between "not shown" and "hidden" is easy to lose when someone adds the next case. If one of the stricter checks fails, the message separates a missing object from one that is still shown, which the negated form could not do.

@@ -25,6 +25,16 @@
 // slash is added, so the result names the row itself and can be clicked.
 std::string Row(int i, const std::string& part = "") {
     return kBook + "Rows/Row" + std::to_string(i) + (part.empty() ? "" : "/" + part);
+}
+
+// True when the object at the path exists and is inactive in the hierarchy. A negated IsShownPath
+// would also accept a path that names nothing, so a renamed widget would keep passing as hidden.
+::testing::AssertionResult IsHiddenPath(const std::string& path) {
+    std::string why;
+    engine::GameObject* obj = engine::ui::UiPath::Find(path, &why);
+    if (!obj) return ::testing::AssertionFailure() << why;
+    if (obj->activeInHierarchy()) return ::testing::AssertionFailure() << "'" << path << "' is shown";
+    return ::testing::AssertionSuccess();
 }
 
 struct Book : OutdoorScene {
@@ -45,8 +55,8 @@
     // A built room without tenants shows a rent of 0; a row with no room behind it shows a dash,
     // as page 2 does below.
     EXPECT_EQ(TextAtPath(Row(0, "Sewa")), "0");
-    EXPECT_FALSE(IsShownPath(Row(0, "Lock")));
-    EXPECT_FALSE(IsShownPath(Row(0, "Waktu")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Lock")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Waktu")));
     // A page has ten rows but the plot only eight rooms, so the last two rows must read as locked
     // too.
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(IsShownPath(Row(i, "Lock"))) << "row " << i;
@@ -59,8 +69,8 @@
 
     // A plot of eight rooms has one page: no floor buttons offer a page of rooms that do not
     // exist. Filled all the same, page 2 reads ten locked rows with no rent.
-    EXPECT_FALSE(IsShownPath(kBook + "Ringkasan/Atas"));
-    EXPECT_FALSE(IsShownPath(kBook + "Ringkasan/Bawah"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Ringkasan/Atas"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Ringkasan/Bawah"));
     // No button leads to this page, so it is filled by a direct call.
     engine::Runtime::Current().FindObjectOfType<BukuKostMenu>()->InsertDataLaintai2KamarKost();
     EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Lantai"), "Lantai 2");
@@ -69,7 +79,61 @@
         EXPECT_EQ(TextAtPath(Row(i, "Sewa")), "-") << "row " << i;
     }
     ASSERT_TRUE(s.Click(kBook + "Close"));
-    EXPECT_FALSE(IsShownPath(kBook));
+    EXPECT_TRUE(IsHiddenPath(kBook));
+}
+
+TEST(RoomBook, AHiddenWidgetIsToldApartFromAMissingOne) {
+    Book s;
+    EXPECT_TRUE(IsHiddenPath(kBook)) << "the book starts closed";
+    ASSERT_TRUE(s.Click("Canvas/UpkeepHud/BukuKos"));
+    EXPECT_FALSE(IsHiddenPath(kBook));
+    // A path that names nothing is neither shown nor hidden.
+    const std::string missing = kBook + "TidakAda";
+    EXPECT_FALSE(IsShownPath(missing));
+    EXPECT_FALSE(IsHiddenPath(missing));
+}
+
+TEST(RoomBook, AVacantRoomsCardShowsTheEmptyMarkAndNoTenants) {
+    Book s;
+    ASSERT_TRUE(s.Click("Canvas/UpkeepHud/BukuKos"));
+    // A1 is built but not rented in a new game, so it has a card, unlike the locked rooms.
+    ASSERT_TRUE(s.Click(Row(0)));
+    ASSERT_TRUE(IsShownPath(kBook + "Detail"));
+    EXPECT_EQ(TextAtPath(kBook + "Detail/Judul"), "Kost A1");
+    EXPECT_TRUE(IsShownPath(kBook + "Detail/Kosong"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail/Penghuni1/Nama"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail/Penghuni2/Nama"));
+    ASSERT_TRUE(s.Click(kBook + "Detail/Tutup"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail"));
+}
+
+TEST(RoomBook, ASingleTenantShowsTheSingleIconAndOneEntryOnTheCard) {
+    Book s;
+    KamarKost& a1 = s.g.Room("A1");
+    auto& payer = s.g.MakeTenant("Penyewa");
+    a1.StartRent({&payer}, 2.0f);
+    s.g.f.h.Step(1);
+
+    ASSERT_TRUE(s.Click("Canvas/UpkeepHud/BukuKos"));
+    EXPECT_TRUE(IsShownPath(Row(0, "Single")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Couple")));
+    EXPECT_TRUE(IsShownPath(Row(0, "Waktu")));
+    EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Penghuni"), "1");
+    EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Terisi"), "1/1");
+
+    ASSERT_TRUE(s.Click(Row(0)));
+    ASSERT_TRUE(IsShownPath(kBook + "Detail"));
+    EXPECT_EQ(TextAtPath(kBook + "Detail/Penghuni1/Nama"), "Penyewa");
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail/Penghuni2/Nama"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail/Kosong"));
+    ASSERT_TRUE(s.Click(kBook + "Detail/Tutup"));
+
+    // With the book still open, the row of the room that became free loses its icon and its bar.
+    a1.KickTenants();
+    s.g.f.h.Step(1);
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Single")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Couple")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Waktu")));
 }
 
 TEST(RoomBook, TabsOpenBoughtPlotsAndTellWhyOthersAreClosed) {
@@ -109,7 +173,7 @@
     ASSERT_TRUE(s.Click("Canvas/UpkeepHud/BukuKos"));
     // The row shows one icon or the other, depending on whether one or two tenants live there.
     EXPECT_TRUE(IsShownPath(Row(0, "Couple")));
-    EXPECT_FALSE(IsShownPath(Row(0, "Single")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Single")));
     EXPECT_EQ(TextAtPath(Row(0, "Sewa")), InGameCurrencyExtension::ToMoney(static_cast<int32_t>(a1.CurrentRentPrice())));
     EXPECT_TRUE(IsShownPath(Row(0, "Waktu")));
     EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Penghuni"), "2");
@@ -127,7 +191,7 @@
     EXPECT_EQ(TextAtPath(kBook + "Detail/Judul"), "Kost A1");
     EXPECT_EQ(TextAtPath(kBook + "Detail/Penghuni1/Nama"), "Budi");
     EXPECT_EQ(TextAtPath(kBook + "Detail/Penghuni2/Nama"), "Sari");
-    EXPECT_FALSE(IsShownPath(kBook + "Detail/Kosong"));
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail/Kosong"));
     // The card shows a month of 30 days: a daily rent of 9000 would read as 270000. The product is
     // made in 64 bits so that a high rent cannot overflow.
     EXPECT_EQ(TextAtPath(kBook + "Detail/Harga"),
@@ -136,7 +200,7 @@
     // room is checked.
     ASSERT_TRUE(s.Click(kBook + "Detail/Tutup"));
     ASSERT_TRUE(s.Click(Row(1)));
-    EXPECT_FALSE(IsShownPath(kBook + "Detail")) << "an unbuilt room has no card";
+    EXPECT_TRUE(IsHiddenPath(kBook + "Detail")) << "an unbuilt room has no card";
 
     // A rent that ends while the book is open shows at once; the badge counts the room and
     // one money icon flies.
@@ -148,8 +212,8 @@
     // Ends the rent with the book still open, so the row must change without being opened again.
     a1.KickTenants();
     s.g.f.h.Step(1);
-    EXPECT_FALSE(IsShownPath(Row(0, "Couple")));
-    EXPECT_FALSE(IsShownPath(Row(0, "Waktu")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Couple")));
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Waktu")));
     EXPECT_EQ(TextAtPath(Row(0, "Sewa")), "0");
     EXPECT_EQ(s.BadgeCount(), "1");
     EXPECT_EQ(s.BadgeAlpha(), 1.0f);
@@ -170,13 +234,22 @@
         EXPECT_EQ(s.At<engine::ui::Image>(kBook + "Ringkasan/Bintang/S" + std::to_string(i)).sprite,
                   i < 4 ? "Icon_StarOn" : "Icon_StarOff");
     EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Nilai"), "4.25");
-    // Through the rating menu and back: the book opens again on plot A.
+    // Through the rating menu and back: the book opens again on plot A, page 1. It is left on page
+    // 2, where row 0 is locked, so a panel that merely reappears as it was does not pass.
+    BukuKostMenu& book = s.At<BukuKostMenu>("Canvas/BukuKostMenu");
+    book.InsertDataLaintai2KamarKost();
+    ASSERT_EQ(TextAtPath(kBook + "Ringkasan/Lantai"), "Lantai 2");
+    ASSERT_TRUE(IsShownPath(Row(0, "Lock")));
     ASSERT_TRUE(s.Click(kBook + "Ringkasan/KeRating"));
-    EXPECT_FALSE(IsShownPath(kBook));
+    EXPECT_TRUE(IsHiddenPath(kBook));
     EXPECT_TRUE(IsShownPath("Canvas/KosRatingMenu/Panel"));
     // Closing the rating menu brings the book back because it was entered from there.
     ASSERT_TRUE(s.Click("Canvas/KosRatingMenu/Panel/Close"));
     EXPECT_TRUE(IsShownPath(kBook));
+    EXPECT_EQ(book.currentSelectKavling, 0);
+    EXPECT_TRUE(IsShownPath(kBook + "Tabs/A/Aktif"));
+    EXPECT_EQ(TextAtPath(kBook + "Ringkasan/Lantai"), "Lantai 1");
+    EXPECT_TRUE(IsHiddenPath(Row(0, "Lock")));
 }
 
 }  // namespace
